Styling one text field can change the face that other fields draw with. When `initFont` is given a class the font package lacks, it points the family name at the default face, even if the package provides that family, and the missing class then counts as one the package has. Two package classes that share a family but have different faces also take the family name from each other. Styling a field with its class's family should leave the package's names alone and still draw the right face. In these conflicts the field's format may carry a different font name.

`initFont` registers two names for each styled field: the class name and the family. Both go to `FontRegistry` with whatever face `fc` holds, and the text format then stores only `font`, which is normally the family. The registry is shared by the whole process and a format refers to its face by name, so registering a family again affects every field whose format carries that family. The comment says that doing it again is harmless, but that is true only if the face is the same each time.

The face is not always the same. For a class the package lacks, `initFont` builds a stand-in whose family is the `font` argument and whose face is the default one, and that stand-in goes through the same two `registerFace` calls. Suppose the package gives `LilitaOneFont` the family "Lilita One" and the file `a.ttf`. A title styled with that pair has the format font "Lilita One", which resolves to `a.ttf`. If another field is then styled with "Lilita One" and `NoSuchFont`, the name "Lilita One" is registered with the default face, and the title resolves to the default face as well. One wrong class name therefore reaches text that was styled correctly.

The stand-in is also put into `m_classes` with `emplace`. From then on `fontClass("NoSuchFont")` finds an entry, and so does `hasFontClass`, although the package never named that class. This matters for the fix too: I want to use `m_classes` to decide who provides a name, and that works only if it holds nothing but the package's own classes. The stand-in therefore becomes a local in `initFont`, declared before the `if` so that `fc` can point at it for the rest of the call. `m_reportedMissing` already limits the log line to one per class, so building the stand-in on each call does not repeat the message.

The second conflict needs no mistake by a caller. If `BodyFont` and `TitleFont` both give the family "Lilita One", with `b.ttf` and `t.ttf`, the class styled last decides what the family name means. Styling a body field after a title switches the title to `b.ttf`. This has the same cause, so I want one rule that covers both cases.

The rule is that a name the package provides always gets the package's face. `providerOf` looks for a class with that name first, then for the first class in `m_classes` that gives it as a family. `registerName` registers the provider's face if there is one and the offered face otherwise, and it returns whether the name now draws the offered face. The map is ordered by class name, so `BodyFont` provides "Lilita One" whichever field is styled first. That choice is somewhat arbitrary, but it is stable. Following the package's listing order would mean storing that order in the class, which changes more than this problem requires.

When the family draws some other face, the field needs a name that does draw its own. The class name serves, because it is registered just before. In the first example the second field gets the format font `NoSuchFont`, which resolves to the default face, while "Lilita One" stays on `a.ttf`. In the second example a title gets `TitleFont` and draws `t.ttf`, and body fields keep "Lilita One" and `b.ttf`. The simpler option of skipping the family registration and still storing `font` would protect the other fields, but the field with the missing class would then draw in `a.ttf`, although the log line says the default face draws it.

One corner remains: a caller may pass a family as the class name, such as "Lilita One" for both arguments. The stand-in can then use neither name, because the package provides both with another face. The format's font is cleared in that case, since the registry gives an empty name the default face. A packaged class never gets there, because `providerOf` finds the class itself under its own name.

Most calls should see no difference. If the family already draws the same file with the same bold flag, `registerName` returns true and the format keeps `font`. Both flags are compared because a bold format on a regular face is drawn with synthetic bold, so the same file can still look different. If `font` is not the class's family, it is stored as given, as it is now. The callers in the shell texts and the frame texts pass a font name together with a class name, so the ordinary path is the one they use.

I considered asking the registry who owns a name, through `has` and `resolve`. However, its entries outlive a single font service, so a face left by an earlier package could make a correct class look like a conflict. The service's own classes are the better authority. Two services with different packages can still disagree about a family, and I leave that alone.

A test should style a field with a packaged class whose file differs from the default face, then style a second one with the same family and an unknown class. It should check that the family still resolves to the packaged file, that the second field's format font resolves to the default face, and that `hasFontClass` is false for the unknown class. Another should use two classes with one family and different files, style them in both orders, and check that each field's font name resolves to its own file. The case where a family is passed as the class name deserves its own check.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 
 #include "platform/Loaders.h"
@@ -19,6 +20,29 @@
 std::string fontFilePath(const std::string& src) {
   if (!src.empty() && src.front() == '/' && std::filesystem::exists(src)) return src;
   return rt::dataPath(src);
+}
+
+using FontClasses = std::map<std::string, loadFont::FontClass>;
+
+// The package's class that provides a font name: the class of that name, else
+// the first (by class name) that gives it as its family; nullptr when the
+// package does not know the name.
+const loadFont::FontClass* providerOf(const FontClasses& classes, const std::string& name) {
+  const auto it = classes.find(name);
+  if (it != classes.end()) return &it->second;
+  for (const auto& entry : classes)
+    if (entry.second.family == name) return &entry.second;
+  return nullptr;
+}
+
+// Registers `name` as an embedded font. A name the package provides always
+// gets the package's face, so styling one field never changes what the others
+// draw with; any other name gets `face`. True when the name now draws `face`.
+bool registerName(const FontClasses& classes, const std::string& name, const rt::FontFace& face) {
+  const loadFont::FontClass* provider = providerOf(classes, name);
+  const rt::FontFace& drawn = provider ? provider->face : face;
+  rt::FontRegistry::instance().registerFace(name, drawn);
+  return drawn.file == face.file && drawn.bold == face.bold;
 }
 
 }  // namespace
@@ -116,6 +140,7 @@
 void loadFont::initFont(rt::DisplayObject* field, const std::string& font, const std::string& fontClassName,
                         const std::string& text, double size, std::optional<std::string> colour) {
   const FontClass* fc = m_arrived ? fontClass(fontClassName) : nullptr;
+  FontClass stand;  // for a class the package lacks; m_classes holds the package's own only
   if (!fc) {
     // Expected before the package or the interface texts have arrived (empty
     // names): the field stays as it is until they have.
@@ -124,25 +149,30 @@
     // still shown, in the default face, never the art's placeholder word.
     if (m_reportedMissing.insert(fontClassName).second)
       rt::log("initFont: the font package has no font class '" + fontClassName + "'; the default face draws it");
-    FontClass stand;
     stand.name = fontClassName;
     stand.family = font.empty() ? fontClassName : font;
     stand.face = rt::FontRegistry::instance().defaultFace();
-    fc = &m_classes.emplace(fontClassName, std::move(stand)).first->second;
+    fc = &stand;
   }
   auto* tf = dynamic_cast<rt::TextField*>(field);
   if (!tf) {
     rt::log(std::string("initFont: ") + (field ? "'" + field->name() + "' is not a text field" : "no text field"));
     return;
   }
-  // Registering the class (and the family it provides) as an embedded font;
-  // doing it again is harmless.
-  auto& fonts = rt::FontRegistry::instance();
-  fonts.registerFace(fc->name, fc->face);
-  fonts.registerFace(fc->family, fc->face);
+  // Registering the class and its family as embedded fonts; doing it again is
+  // harmless, as a name the package provides keeps the same face.
+  const bool classDraws = registerName(m_classes, fc->name, fc->face);
+  const bool familyDraws = registerName(m_classes, fc->family, fc->face);
 
   rt::TextFormat f = tf->defaultTextFormat();
   f.font = font;
+  if (font == fc->family && !familyDraws) {
+    // The package draws this family with another face: the field goes by the
+    // class name instead. Only a stand-in can find that name taken too, and
+    // the empty name gives it the default face.
+    if (classDraws) f.font = fc->name;
+    else f.font.clear();
+  }
   if (size > 0 && std::isfinite(size)) f.size = size;
   else rt::log("initFont: size " + std::to_string(size) + " for '" + tf->name() + "' is not a point size; kept");
   if (colour) {
